Canvas text with a line break in it is drawn and measured as one long row, so captions of several lines have to be split and placed by hand. Text should start a new row at each '\n', and TextWidth should give the widest row.

Text opens the font and then goes straight on to rendering the string, and nothing before that looks for '\n'. TextWidth does the same with measuring: it passes the complete string to TTF_SizeUTF8 and returns the single width it gets. These SDL_ttf calls work on one row, so a line break is treated as just another character in that row. A caller that wants two rows has to split the string and work out the vertical step itself, although only the opened font knows that step.

I let Text handle a string with a line break in a separate branch, placed right after the font is opened. The branch reads TTF_FontLineSkip, closes the font and calls Text once for each non-empty row, moving y down by the skip after every row. SDL_ttf also has a wrapped renderer, but its treatment of explicit breaks depends on the library version, and it would not help TextWidth. Calling Text again reopens the font for each row, which is a small cost in a tool that generates images, and it leaves the single-row rendering code as it is. TextWidth keeps its one open font and takes the maximum over the rows.

Suppose the line skip is 20 and y is 10. Today "AB\n\nCD" is one row at y 10. With the change, AB is at y 10 and CD at y 50, because the empty row is not rendered but still advances y. If "AB" measures 18 and "CDE" measures 27, TextWidth for "AB\nCDE" now returns 27 instead of the combined length of both.

A string without '\n' skips the new branch in Text, and TextWidth measures it in one pass, so existing single-row captions keep their pixels and widths. An empty string still measures 0. A trailing '\n' adds no extra row, since std::getline yields none after it. If a row fails to draw, Text returns false, and the rows above it stay on the canvas. A test should pin down the y offset across a blank row, the widest-row result, and that a single-row string matches its previous output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "tools/datagen/FileOut.h"
 
@@ -167,6 +168,16 @@
     std::fprintf(stderr, "datagen: cannot open font %s\n", fontFile.c_str());
     return false;
   }
+  if (text.find('\n') != std::string::npos) {
+    // SDL_ttf renders one row at a time, so each line gets its own call; an empty line draws
+    // nothing but still takes up its height.
+    const int skip = TTF_FontLineSkip(font);
+    TTF_CloseFont(font);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += skip)
+      if (!line.empty() && !Text(fontFile, size, x, y, line, colour)) return false;
+    return true;
+  }
   SDL_Color white{255, 255, 255, 255};
   // Rendered in white so only the glyph coverage counts; it becomes the alpha applied to the
   // requested colour below.
@@ -191,10 +202,16 @@
   if (!TtfReady()) return 0;
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), size);
   if (font == nullptr) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  // Text with line breaks is as wide as its widest line.
+  int widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
   TTF_CloseFont(font);
-  return w;
+  return widest;
 }
 
 bool Canvas::WritePng(const std::string& path, bool alpha) const {
